The content wire test checks key binds, map markers, radio streams, screen images and texts, and weapon data in one long run against a single server. A fault in one subject can therefore spill into the checks of the next, the failing test's name does not say which subject broke, and no subject can be run by itself. Please make key binds, map markers, radio, screen content and weapon data separately runnable tests, each starting from a fresh server with two joined players. Every command sequence and expected byte string that is checked today must still be checked.

Today there is one table, `WIRE_CASES`, and one test, `EachMessageCarriesItsBytesToEveryPlayer`, that walks through it. `SetUp` starts a server and joins "First" and "Second", so every case from the first key bind to the last weapon reset runs in the same world. The comment above the table says that each case builds on the ones before it. That is true inside a subject: "RemoveMapMarker 5" needs the marker that "AddMapMarker 5 0 300 -1 -1 1 2 3" has just created. It is not true between subjects, because a map marker has no use for the key binds registered before it.

The chaining has a practical cost. The checks are `EXPECT_TRUE`, so the loop carries on after a failure, and whatever the failed case left behind is still there for the following ones. Suppose the `221: FF` of "RemoveAllKeyBinds" arrived too late for its own case. It would then show up in the first marker case, which expects only `MARKER_AT_123`, and that case would fail as well although markers work. The test name in the report would be the same whatever the subject, and only the trace with the first command and the printed expected and received lines would tell the failures apart. A test filter cannot select just the radio cases either.

I want to cut the table along its subjects and give each part its own `TEST_F`. Since `SetUp` runs for every test, each subject then gets a new server and two new players without any further setup code. The loop itself is fine, so I keep its body and turn it into a member template of the fixture, `ExpectOnWire`, which takes a table by reference to an array. The tables stay plain arrays of `SWireCase`, and the nested braces of the existing cases keep the meaning they have now.

A parameterised test over a list of groups would also work, but it needs a group type, a name for each group and an instantiation, all to produce five tests whose bodies are one line long. Resetting the world between subjects on one server is weaker still. It would rely on the same remove and reset commands that are being tested, so a broken removal would again leak into its neighbour. A new server does not depend on any of them.

The one place where two subjects really belong together is the screen content. The flag update of a text and the byte-B update of an image use the same message id: "UpdateScreenTextFlag 5 -1 1" expects `232: 05 01`, and the next case adds image 5 and expects the same `232: 05 01` from "UpdateScreenImageByteB 5 -1 1". That pair shows that a text and an image with the same number can exist side by side. I therefore keep images and texts in one table, `SCREEN_CASES`, and say why in a comment. The other four tables are key binds, map markers, radio and weapon data.

Two examples show what changes and what does not. "SetWeaponDataField 12 2 35.5" runs today after all the other subjects and expects `222: 01 0C 02 42 0E 00 00`. Afterwards it is the first case on its server and expects the same bytes, 42 0E 00 00 still being 35.5 as a float. "AddMapMarker 5 0 300 -1 -1 1 2 3" likewise expects `MARKER_AT_123` in both arrangements, but in the new one no key bind has ever been registered on that server, so a stray 221 message cannot come from an earlier case.

Some smaller things have to move along. `SWireCase` must be defined before the fixture, because the declaration of `ExpectOnWire` names it. The comment about cases building on each other has to be limited to one table. `MARKER_AT_123` can stay where it is, ahead of the first table, since the marker table follows later in the same namespace. The old test name disappears in favour of five names that state their subject, so any filter that spells out the old name would have to be adapted.

The price is run time: five server starts and stops instead of one, and ten joins instead of two. I think that is acceptable for end-to-end tests. There is also a small gain, because the fixture's teardown expects a clean stop with nothing on stderr, and that check now applies to each subject separately. A sanitizer complaint after the radio cases is then reported against radio.

What the tests pin down stays the same: the exact lines for each case, in order, for both players, including the cases that expect no message at all, such as "AddScreenImage 0 abc -1 70000 0 1 1.0 300 1". I add no new byte expectations here. When checking the result I would make sure that every case sits in exactly one table and that each table is passed to a test, since a table that no test uses would silently stop being checked.

@@ -5,6 +5,12 @@
 
 namespace
 {
+struct SWireCase
+{
+    std::vector<std::string> commands;
+    std::vector<std::string> expected;
+};
+
 class ContentWireTest : public CContentTest
 {
 protected:
@@ -14,29 +20,37 @@
         for (const char* szName : {"First", "Second"})
             Join(szName);
     }
-};
 
-struct SWireCase
-{
-    std::vector<std::string> commands;
-    std::vector<std::string> expected;
+    // Runs the cases in order; both players must receive exactly what each one expects.
+    template <size_t nCount> void ExpectOnWire(const SWireCase (&cases)[nCount]);
 };
 
 const std::string MARKER_AT_123 = "223: 05 " + BeVector(1, 2, 3) + " 2C FF FF FF FF FF";
 
-// Each case builds on the ones before it.
-const SWireCase WIRE_CASES[] = {
+// One table for each test, so each starts on a fresh server. Within a table,
+// each case builds on the ones before it.
+const SWireCase KEY_BIND_CASES[] = {
     // Key binds: the update at the end of the tick, the reset at once.
     {{"RegisterKeyBind 3 1 300 18 19"}, {"221: 01 03 01 2C 12 13"}},
     {{"RegisterKeyBind 9 0 1 0 0", "RegisterKeyBind 4 0 2 3 4"}, {"221: 02 04 00 02 03 04 09 00 01 00 00"}},
     {{"RemoveAllKeyBinds"}, {"221: FF"}},
+};
+
+const SWireCase MAP_MARKER_CASES[] = {
     // Map markers: the position reversed, values 1 and 3 as bytes.
     {{"AddMapMarker 5 0 300 -1 -1 1 2 3"}, {MARKER_AT_123}},
     {{"RemoveMapMarker 5"}, {"224: 05"}},
+};
+
+const SWireCase RADIO_CASES[] = {
     // Radio: the flag is the top bit of the last byte.
     {{"AddRadioStream 11 abc xyz 1"}, {"225: 0B 03 78 79 7A 03 61 62 63 80"}},
     {{"AddRadioStream 30 n t 0"}, {"225: 1E 01 74 01 6E 00"}},
     {{"RemoveRadioStream 11"}, {"225: 0B 00 00 00"}},
+};
+
+// Images and texts stay in one table because they share message 232.
+const SWireCase SCREEN_CASES[] = {
     // Screen images: created silently, then shown, hidden and changed.
     {{"AddScreenImage 0 abc -1 70000 0 1 1.0 300 1"}, {}},
     {{"ShowScreenImage 0 -1"}, {"226: 00 04 61 62 63 00 FF FF 11 70 00 00 00 01 3F 80 00 00 2C 01"}},
@@ -56,6 +70,9 @@
     {{"UpdateScreenTextValue 5 -1 -1"}, {"236: 05 FF FF FF FF"}},
     {{"UpdateScreenTextFlag 5 -1 1"}, {"232: 05 01"}},
     {{"AddScreenImage 5 x 0 0 0 0 0 0 0", "UpdateScreenImageByteB 5 -1 1"}, {"232: 05 01"}},
+};
+
+const SWireCase WEAPON_DATA_CASES[] = {
     // Weapon data: a set, and the three reset forms.
     {{"SetWeaponDataField 12 2 35.5"}, {"222: 01 0C 02 42 0E 00 00"}},
     {{"ResetWeaponDataField 12 2"}, {"222: 01 0C 82 FF FF FF FF"}},
@@ -66,9 +83,9 @@
 };
 }
 
-TEST_F(ContentWireTest, EachMessageCarriesItsBytesToEveryPlayer)
+template <size_t nCount> void ContentWireTest::ExpectOnWire(const SWireCase (&cases)[nCount])
 {
-    for (const SWireCase& c : WIRE_CASES)
+    for (const SWireCase& c : cases)
     {
         SCOPED_TRACE(c.commands.front());
         Run(c.commands);
@@ -80,3 +97,28 @@
         }
     }
 }
+
+TEST_F(ContentWireTest, KeyBindsCarryTheirBytesToEveryPlayer)
+{
+    ExpectOnWire(KEY_BIND_CASES);
+}
+
+TEST_F(ContentWireTest, MapMarkersCarryTheirBytesToEveryPlayer)
+{
+    ExpectOnWire(MAP_MARKER_CASES);
+}
+
+TEST_F(ContentWireTest, RadioStreamsCarryTheirBytesToEveryPlayer)
+{
+    ExpectOnWire(RADIO_CASES);
+}
+
+TEST_F(ContentWireTest, ScreenImagesAndTextsCarryTheirBytesToEveryPlayer)
+{
+    ExpectOnWire(SCREEN_CASES);
+}
+
+TEST_F(ContentWireTest, WeaponDataCarriesItsBytesToEveryPlayer)
+{
+    ExpectOnWire(WEAPON_DATA_CASES);
+}
